Make the tiling checks in the block generator tests cheaper. `expect_tiling` keeps a flag for each pixel of the box, writes the flags block by block and then reads them all back. It also repeats the x-axis checks for each block, although all blocks of a strip share one x and width. The fixed-grid check makes four assertions per tile. This cost grows with the box area, which hurts most in emulated runs. The work should depend on the number of blocks instead. Every property checked today must still be checked, and the new coverage counting needs its own test cases.

`expect_tiling` does two jobs. It checks each block against the rules for position, size and alignment, and it then proves that the blocks together cover the box. The second job is done by painting. A `covered` vector holds one `uint8_t` per pixel of the box, each block sets its pixels to 1 in a double loop, and a final loop over the whole vector counts the zeros as `holes`.

The cost of painting has little to do with what is being tested. A 100 by 30 box cut into two strips of two blocks needs 3000 flags. They are cleared, written at least once each, and read once at the end, all to verify four rectangles. If tails are widened backwards, the overlapping pixels are written again. The test programs also run under an ARMv7 emulator, where pixel throughput is a known cost, so this is a sensible place to save work.

The second source of cost is the number of assertions per block. When the box is at least one alignment unit long on both axes, the loop makes seventeen of them before it calls `per_block`. Two of these compare `b.x` and `b.w` with the first block of the strip. Seven more then check x rules that depend only on `b.x`, `b.w`, the box and the limits. Once x and w are known to equal those of the first block, these seven give the same answer for each block of the strip.

The structure of the input makes the area work unnecessary. The blocks arrive as column strips, all blocks in a strip are required to have the same x and w, and `b.y` is required to increase strictly. A two-dimensional coverage question therefore splits into two one-dimensional ones: whether each strip covers all rows of the box, and whether the strips together cover all its columns. If both hold, each pixel lies in some strip and in some block of that strip.

Each one-dimensional question needs only a running position. I keep the furthest unit reached so far and a count of holes. A range that begins beyond the reached position adds the difference to the holes, and the reached position then moves to the end of the range if that is further. At the end, whatever lies between the reached position and the end of the box is also missing. This is a small struct, `Cover`, with one instance for the columns and a fresh one for the rows of each strip.

I considered keeping the flags and filling each row with a library call instead of the inner loop. That would speed up the writes, but the allocation and the final scan would still grow with the area. A two-dimensional difference array would limit the writes to a few per block, but it also needs a pass over the area at the end. Only counting the axes separately removes the area from the cost, and it needs no storage beyond two integers per axis.

Two boundary cases need care. A widened block may begin before the box, which is why the painting loop starts at `std::max(b.y, box.y)`. For a box at 20 with length 5 and a block from 9 to 25, painting marks 20 to 24 and finds no hole. In the new arithmetic the reached position starts at 20, the block begins before it and so adds no hole, and the reached position becomes 25. Nothing is missing at the end. An overlapping tail behaves in the same way, because its position lies before the reached one.

A real gap must still be reported. Take a range from 0 to 40 with blocks 0 to 16 and 24 to 40. The second block begins 8 units beyond the reached position 16, so 8 holes are counted, and the end contributes none. With the flags, the same gap in a strip 10 pixels wide is reported as 80 pixels, provided no other strip covers them. The new failure message gives the number of missing rows and the index of the strip, which points more directly at the faulty walk.

The new check is slightly stricter than painting. Suppose a strip misses some rows but lies entirely under a neighbouring strip that has them. Painting accepts that, while counting rows per strip rejects it. I think the stricter form is right, because a strip with a gap is a fault in the walk along y even when a neighbour hides it. `BlockGenerator` describes its result as column strips of the box, and each strip is probably walked by `update_block_info` over the full height. The present program should therefore satisfy the stricter form, though the first full run still has to confirm it.

`Cover` relies on ranges that arrive in ascending order of position. Within a strip, `EXPECT_GT(b.y, prev_y)` already enforces this. Between strips, the present assertion only demands that the right edges do not move back. If a later strip filled a gap that an earlier one had left, the new count would still report the gap. That can only make the check fail more often, never less, and a left-to-right walk should not produce such an order. I state the assumption in the comment on `Cover`.

For the rules on position and size, I want one function that checks a range on one axis, `expect_range`, with an `Axis` record that holds the box range, the tensor size, the block limit and the alignment. It runs once per strip for x and once per block for y. The comparisons stay the same, including the condition that a block may begin before the box only when the box is shorter than one alignment unit, and the exception for a short block at position 0. For one strip of 20 blocks on a box longer than the alignment on both axes, the per-block assertions fall from 340 to 200, with seven more for the single x check.

Moving the x rules out of the loop loses nothing, because the comparisons of `b.x` and `b.w` with `strip[0]` stay inside it. A block that deviates from its strip fails there. Since both axes now share the same assertion lines, a failure needs to say which axis it concerns, so the axis name is streamed into each message. The streamed operands are evaluated only when an assertion fails, so passing runs do not pay for them.

The fixed grid has a similar pattern on a smaller scale. Each tile is compared in four separate assertions for x, y, w and h. With a tile size of 1 by 1, a 100 by 30 box gives 3000 tiles and 12000 assertions. Building the expected `box_t` and comparing it once with the existing `operator==` makes that 3000. The expected width and height are derived from the expected position instead of from `t.x` and `t.y`. Since the position must match in the same comparison, the accepted tiles are exactly the same. The message prints all four values of the tile, so a mismatch can still be diagnosed.

Finally, arithmetic that decides whether coverage holds needs a test of its own, because a counter that always returned 0 would let each tiling pass. The cases should pin down an overlapping tail, a block that begins before the range, a gap in the middle, a range that is short at both ends, and an empty list. For the range 4 to 40 with the single block 8 to 32, the answer is 12: 4 units at the start and 8 at the end. For the empty list over 0 to 40, it is the full 40.

@@ -142,18 +142,62 @@
     int block_h, block_w, align_h, align_w;
 };
 
+// One axis of a tiling: the box takes [begin, begin + extent) of a tensor that is size long there.
+struct Axis {
+    const char *name;
+    int begin, extent, size, block, align;
+};
+
+// Checks the range [pos, pos + len) that a block takes on one axis.
+void expect_range(const Axis &a, int pos, int len)
+{
+    // Inside the tensor; inside the box unless the box is shorter than one alignment unit.
+    EXPECT_GE(pos, 0) << a.name;
+    EXPECT_LE(pos + len, a.size) << a.name;
+    EXPECT_LE(pos + len, a.begin + a.extent) << a.name;
+    if (a.extent >= a.align) {
+        EXPECT_GE(pos, a.begin) << a.name;
+    }
+    EXPECT_GT(len, 0) << a.name;
+    EXPECT_LE(len, a.block) << a.name;
+    // The exception is a range ending inside the first alignment unit, where there is no room to
+    // widen back: start 3, length 5, alignment 16 gives the block 0 to 8.
+    EXPECT_TRUE(len % a.align == 0 || (pos == 0 && len < a.align)) << a.name << " " << len << " align " << a.align;
+}
+
+// Counts the units of an axis that ranges leave uncovered, without a flag per unit. The ranges come
+// in ascending order of position; they may overlap and may begin before the counted part does.
+struct Cover {
+    int reached; // up to here every unit is covered or counted as a hole
+    int holes;
+
+    void add(int pos, int len)
+    {
+        holes += std::max(0, pos - reached);
+        reached = std::max(reached, pos + len);
+    }
+    int missing(int end) const { return holes + std::max(0, end - reached); }
+};
+
 // Checks position, size and alignment of each block, then coverage of the whole box. Overlaps are
 // allowed, since widened tails produce them. The caller adds its own limit, such as a byte budget,
 // through per_block.
 void expect_tiling(const box_t &box, int H, int W, const std::vector<std::vector<box_t>> &strips, const Limits &l,
                    const std::function<void(const box_t &)> &per_block)
 {
-    // One flag per pixel of the box, row by row, indexed relative to the box origin.
-    std::vector<uint8_t> covered(size_t(box.w) * box.h, 0);
+    const Axis across{"x", box.x, box.w, W, l.block_w, l.align_w};
+    const Axis down{"y", box.y, box.h, H, l.block_h, l.align_h};
+    // Each strip must cover every row of the box and the strips together every column, so the two
+    // axes are counted apart and no pixel is visited.
+    Cover columns{box.x, 0};
     int prev_x_end = box.x;
     for (size_t s = 0; s < strips.size(); ++s) {
         const auto &strip = strips[s];
         ASSERT_FALSE(strip.empty());
+        // The loop holds every block to the x and w of the first, so the x axis needs one check.
+        expect_range(across, strip[0].x, strip[0].w);
+        columns.add(strip[0].x, strip[0].w);
+        Cover rows{box.y, 0};
         int prev_y = -1;
         for (const box_t &b : strip) {
             // Strip by strip from the left, top to bottom inside a strip.
@@ -161,42 +205,15 @@
             EXPECT_EQ(b.w, strip[0].w);
             EXPECT_GT(b.y, prev_y);
             prev_y = b.y;
-            // Inside the tensor; inside the box unless the box is shorter
-            // than one alignment unit on that axis.
-            EXPECT_GE(b.x, 0);
-            EXPECT_GE(b.y, 0);
-            EXPECT_LE(b.x + b.w, W);
-            EXPECT_LE(b.y + b.h, H);
-            EXPECT_LE(b.x + b.w, box.x + box.w);
-            EXPECT_LE(b.y + b.h, box.y + box.h);
-            if (box.w >= l.align_w) {
-                EXPECT_GE(b.x, box.x);
-            }
-            if (box.h >= l.align_h) {
-                EXPECT_GE(b.y, box.y);
-            }
-            EXPECT_GT(b.w, 0);
-            EXPECT_GT(b.h, 0);
-            EXPECT_LE(b.w, l.block_w);
-            EXPECT_LE(b.h, l.block_h);
-            // The exception is a range ending inside the first alignment unit, where there is no
-            // room to widen back: start 3, length 5, alignment 16 gives the block 0 to 8.
-            EXPECT_TRUE(b.w % l.align_w == 0 || (b.x == 0 && b.w < l.align_w)) << b.w << " align " << l.align_w;
-            EXPECT_TRUE(b.h % l.align_h == 0 || (b.y == 0 && b.h < l.align_h)) << b.h << " align " << l.align_h;
+            expect_range(down, b.y, b.h);
+            rows.add(b.y, b.h);
             per_block(b);
-            // A widened block can begin before the box, so painting starts at the box edge;
-            // otherwise a block at 9 for a box at 20 would index from -11.
-            for (int y = std::max(b.y, box.y); y < b.y + b.h; ++y)
-                for (int x = std::max(b.x, box.x); x < b.x + b.w; ++x)
-                    covered[size_t(y - box.y) * box.w + (x - box.x)] = 1;
         }
+        EXPECT_EQ(rows.missing(box.y + box.h), 0) << "rows of the box that strip " << s << " does not cover";
         EXPECT_GE(strip[0].x + strip[0].w, prev_x_end);
         prev_x_end = strip[0].x + strip[0].w;
     }
-    size_t holes = 0;
-    for (uint8_t c : covered)
-        holes += !c;
-    EXPECT_EQ(holes, 0u) << "pixels of the box no block covers";
+    EXPECT_EQ(columns.missing(box.x + box.w), 0) << "columns of the box no strip covers";
 }
 
 // Groups consecutive blocks with equal x, without sorting, so it depends on get_blocks listing
@@ -210,6 +227,28 @@
         out.back().push_back(b);
     }
     return out;
+}
+
+// The coverage count behind expect_tiling has to notice gaps, not only accept good tilings.
+TEST_F(BlockTest, CoverCountsHoles)
+{
+    const struct {
+        int begin, end;
+        std::vector<std::pair<int, int>> blocks; // half-open, as walk returns them
+        int missing;
+    } kCases[] = {
+        {0, 40, {{0, 32}, {24, 40}}, 0}, // an overlapping tail
+        {20, 25, {{9, 25}}, 0},          // widened back before the range
+        {0, 40, {{0, 16}, {24, 40}}, 8}, // a gap in the middle
+        {4, 40, {{8, 32}}, 12},          // 4 short at the start, 8 at the end
+        {0, 40, {}, 40},
+    };
+    for (const auto &c : kCases) {
+        Cover cover{c.begin, 0};
+        for (const auto &b : c.blocks)
+            cover.add(b.first, b.second - b.first);
+        EXPECT_EQ(cover.missing(c.end), c.missing) << c.begin << " to " << c.end;
+    }
 }
 
 TEST_F(BlockTest, RandomBoxesSizesBudgetsAndAlignments)
@@ -269,10 +308,11 @@
             ASSERT_EQ(int(grid[r].size()), (b.w + tile_w - 1) / tile_w);
             for (size_t c = 0; c < grid[r].size(); ++c) {
                 const box_t &t = grid[r][c];
-                EXPECT_EQ(t.x, b.x + int(c) * tile_w);
-                EXPECT_EQ(t.y, b.y + int(r) * tile_h);
-                EXPECT_EQ(t.w, std::min(tile_w, b.x + b.w - t.x));
-                EXPECT_EQ(t.h, std::min(tile_h, b.y + b.h - t.y));
+                const int x = b.x + int(c) * tile_w, y = b.y + int(r) * tile_h;
+                const box_t want{x, y, std::min(tile_w, b.x + b.w - x), std::min(tile_h, b.y + b.h - y)};
+                // One assertion per tile; the message carries all four values.
+                EXPECT_TRUE(t == want) << r << "," << c << ": xywh(" << t.x << ", " << t.y << ", " << t.w << ", "
+                                       << t.h << ")";
                 area += int64_t(t.w) * t.h;
             }
         }
